The chart tests have no log with flights from two different years. Wrong running hours, or a dated flight wrongly counted in the 12-month figures, could therefore go unnoticed. Cover both the year chart and the type chart with such a log.

The expected year chart has a single year row, 2002, with 3.7 under Hours and 3.7 under Running hours. With one year the two columns are necessarily equal, so a program that printed the year's own hours twice would still match. The type chart has a similar gap. The row for undated flights keeps a B737 out of the 12-month columns only because its date is unreadable, so it says nothing about a flight whose readable date is simply too old.

I want one log that separates these figures in both charts. A copy of kB737 dated 2001-01-06, with the same 1.2 hours, is enough when it stands beside kA320 and kB737. I derive it with replace, as the undated flight is derived, so the other fields cannot drift apart. I prefer new data rows to a change in the undated ones, because those already serve a purpose of their own and a failure should point to one cause.

For the year chart, the log gives 2001 one flight with 1.2 hours and 1.2 running hours. It gives 2002 two flights with 3.7 hours, and running hours of 1.2 + 3.7 = 4.9. A program that repeats the yearly hours would print 3.7 there and fail. For the type chart, B737 has two flights and 2.4 hours in all, but one flight and 1.2 hours in the last 12 months. Both pairs are non-zero and different, so a window that admits every dated flight fails, and so does one that drops the whole type.

The date needs some care. The 12-month window depends on the day that the program takes as today, which the test probably fixes in July 2002. I choose January 2001 because it lies well outside such a window, whichever day the window starts on. The exact boundary is a separate question, and I do not want these rows to rest on a guess about it.

@@ -8,6 +8,8 @@
 const QByteArray kA320 = "2002-07-07,A320,G-ABCD,EGLL,1000Z,1010Z,9000 lbs,LFPG,1100Z,1110Z,8000 lbs,2.5,2:30,1000 lbs";
 // Dated a day earlier than kA320, with 1.2 hours.
 const QByteArray kB737 = "2002-07-06,B737,G-EFGH,LFPG,1000Z,1010Z,9000 lbs,EGLL,1100Z,1110Z,8000 lbs,1.2,1:12,1000 lbs";
+// The same flight in the year before, well over 12 months earlier.
+const QByteArray kOldB737 = QByteArray(kB737).replace("2002-07-06", "2001-01-06");
 
 } // namespace
 
@@ -57,6 +59,20 @@
             << QByteArray("Year               Flights     Hours    Running hours\n"
                           "2002                     2       3.7              3.7\n"
                           "1 flight without a readable date is not shown\n") << QByteArray();
+        // The running hours carry over from year to year: 1.2 in 2001, then 1.2 + 3.7 = 4.9 in
+        // 2002.
+        QTest::newRow("chart by year, running hours over two years") << QStringList{"chart", "--by", "year", "FILE"}
+            << kOldB737 + "\r\n" + kA320 + "\r\n" + kB737 + "\r\n" << 0
+            << QByteArray("Year               Flights     Hours    Running hours\n"
+                          "2001                     1       1.2              1.2\n"
+                          "2002                     2       3.7              4.9\n") << QByteArray();
+        // Both B737 flights count in the all-time columns, but only the later one in the 12-month
+        // ones.
+        QTest::newRow("chart by type, a flight older than 12 months") << QStringList{"chart", "--by", "type", "FILE"}
+            << kOldB737 + "\r\n" + kA320 + "\r\n" + kB737 + "\r\n" << 0
+            << QByteArray("Type               Flights     Hours    Flights 12 mo      Hours 12 mo\n"
+                          "A320                     1       2.5                1              2.5\n"
+                          "B737                     2       2.4                1              1.2\n") << QByteArray();
         // The undated B737 counts in the all-time columns but not in the 12-month ones.
         QTest::newRow("chart by type, undated flights counted") << QStringList{"chart", "--by", "type", "FILE"}
             << kA320 + "\r\n" + QByteArray(kB737).replace("2002-07-06", "someday") + "\r\n" << 0
